The tests of the saved log view only check the numbers of the window's one layout, so no field is checked at a limit of an integer type and the four-byte type never appears. Closing always logs a session end last, so a log that ends in a line break, or holds just one empty line, is not checked either. Please cover those cases, and also logs that mix short, long and UTF-8 lines. A wrong type or a stray line would make IRC.log unreadable or misleading, and the present tests would still pass.

The expected side of these tests comes from LogView, which spells out the saved view field by field. Its numbers are literals: Left is 2:16, Top is 2:40, Width is 3:737, Height is 3:545, and TabOrder is 2:5. The part before the colon is the value type that ReadStream finds in the bytes. Every comparison made through LogView therefore expects the same five numbers, whatever else the test varies.

Those five numbers say little about how integers are stored. The values 16, 40 and 5 sit well inside one byte, while 737 and 545 sit well inside two. A writer that switched to two bytes at 200 instead of 128 would satisfy all of them, although 128 in one signed byte reads back as -128. The reader also understands type 4, the four-byte integer, but no expectation here contains it.

I could try to reach other numbers by moving RichEdit1 in a real window before closing it. That depends on how the window collects its state, which I would have to check, and a layout or the platform could change the geometry. It also gives no clear way to set the tab order. LogViewStream takes a TLogLines and a TLogViewState directly, so calling it lets a test choose all five numbers exactly. The tests that close the window still cover the path from the controls to the file.

LogView has to accept other numbers for this. I prefer to pass them as text in the form type:value, with the window's values as defaults, so that the existing calls keep their meaning. The alternative is to pass integers and let the helper work out the type. That would repeat the writer's range checks inside the test, and the same mistake could then be made on both sides. With literal text, each row states which type it expects.

The rows should sit on both sides of each limit. One signed byte holds -128 to 127, so both values expect type 2, while -129 and 128 expect type 3. Two bytes hold -32768 to 32767, so -32769 and 32768 expect type 4. I add 255 and 65536 because they catch a writer that treats the ranges as unsigned or truncates the value. The value 2147483647 covers the top of the four-byte range.

Take Top as an example. Under the present helper its expected row is always "Top 2:40". With the new cases a state whose Top is 127 expects "Top 2:127", and a state whose Top is 128 expects "Top 3:128". Setting TabOrder to 127, 128, 32767 and 32768 in turn checks that field the same way, which matters because it is written after the list and not next to the geometry.

The second gap concerns the end of the log. FormClose logs ***SESSION END*** before it saves, so a view saved on closing never ends in a line break that the player's own text brought in. The rule in TLogLines is that a break at the very end does not start one more line. A test that goes through closing cannot observe this rule, because the session end adds its own CR LF and more text after that break.

Streaming the lines directly makes the rule observable. Appending "a" followed by CR LF to an empty log gives the text CR LF, a, CR LF. The expected list is 6: and then 6:a, with nothing after it. The same line followed by the session end would show an empty entry between the two, so the two situations really differ. I want CR LF, a lone CR and a lone LF each at the end, since a mistake in handling one of them need not affect the others.

The smallest logs deserve attention as well. With nothing logged, the Lines.Strings property must be absent. With one empty line logged, the text is a single CR LF, so the property must be present and hold exactly one empty string. A writer that decided by the length of the content, and not by the count of lines, would confuse the two. Two breaks at the end leave one empty line after a, and so does an ended line followed by an empty one, so both rows expect 6:, 6:a and 6:.

The closing test already checks the string types, but the rows before the new ones log a single line each. None of their lists holds both type 12 and type 20. I add a log of "hi", 256 bytes of b, a UTF-8 word and "bye", which expects types 6, 12, 20 and 6 in that order. A second row logs one line whose own breaks separate pieces of 255, 256 and 255 bytes. It expects 6, 12 and 6, because the length that counts is that of the piece and not that of the whole logged line. A third row logs 300 bytes of d followed by a UTF-8 character and expects type 20 with the bytes unchanged.

I keep one small helper that appends the given lines to a fresh TLogLines and reads the resulting stream back through ReadStream. Reading back is better than comparing raw bytes, because ReadStream also rejects streams that are cut short or have bytes left over, and a failure then names the field. LogFile.h and LogLines.h already arrive through the window's header, but the test now uses their declarations itself, so I include them directly.

Nothing in the program needs to change for this. The expectations follow from the documented rules of TLogLines and from the signed, little-endian integers that ReadStream accepts. The new cases stay in the LogFileTest fixture, although the direct ones do not need its window, because they describe the same saved view. Each case carries its reason through SCOPED_TRACE, as the closing test does, so a failure says which limit or which ending is wrong.

@@ -1,4 +1,6 @@
 #include "FormFixture.h"
+#include "LogFile.h"
+#include "LogLines.h"
 #include "StreamReader.h"
 
 #include <QPlainTextEdit>
@@ -7,20 +9,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The view's integer fields as "type:value"; by default those of the window's layout.
+struct TNumbers {
+    std::string Left = "2:16";
+    std::string Top = "2:40";
+    std::string Width = "3:737";
+    std::string Height = "3:545";
+    std::string TabOrder = "2:5";
+};
 
 // Every field of the saved log view, as ReadStream renders them: the view's geometry and tab
 // order, its lines as "type:bytes" (the property is left out when there are none), and
 // "Visible" stored only while the view is hidden.
-std::vector<std::string> LogView(const std::vector<std::string>& ALines, bool AVisible = false) {
-    std::vector<std::string> rows = {"TRichEdit RichEdit1", "Left 2:16", "Top 2:40", "Width 3:737",
-                                     "Height 3:545"};
+std::vector<std::string> LogView(const std::vector<std::string>& ALines, bool AVisible = false,
+                                 const TNumbers& ANumbers = {}) {
+    std::vector<std::string> rows = {"TRichEdit RichEdit1", "Left " + ANumbers.Left,
+                                     "Top " + ANumbers.Top, "Width " + ANumbers.Width,
+                                     "Height " + ANumbers.Height};
     if (!ALines.empty()) {
         rows.push_back("Lines.Strings 1:");
         for (const std::string& line : ALines) {
             rows.push_back("  " + line);
         }
     }
-    rows.insert(rows.end(), {"ScrollBars 7:ssVertical", "TabOrder 2:5"});
+    rows.insert(rows.end(), {"ScrollBars 7:ssVertical", "TabOrder " + ANumbers.TabOrder});
     if (!AVisible) {
         rows.push_back("Visible 8:");
     }
@@ -32,6 +45,16 @@
     ALines.insert(ALines.begin(), "6:");
     ALines.push_back("6:***SESSION END***");
     return LogView(ALines, AVisible);
+}
+
+// The fields streamed for a view in AState after ALogged, with no window and no session end.
+std::vector<std::string> Streamed(const std::vector<std::string>& ALogged,
+                                  const TLogViewState& AState) {
+    TLogLines lines;
+    for (const std::string& line : ALogged) {
+        lines.Append(line);
+    }
+    return ReadStream(LogViewStream(lines, AState));
 }
 
 struct LogFileTest : FormFixture {
@@ -50,6 +73,13 @@
         {"256 bytes need the long string", {b256}, {"12:" + b256}},
         {"valid UTF-8 is stored as is", {"caf\xC3\xA9"}, {"20:caf\xC3\xA9"}},
         {"long 1252 line in UTF-8", {d300 + "\xE9\x80"}, {"20:" + d300 + "\xC3\xA9\xE2\x82\xAC"}},
+        {"long UTF-8 is stored as is", {d300 + "\xC3\xA9"}, {"20:" + d300 + "\xC3\xA9"}},
+        {"each line has its own type",
+         {"hi", b256, "caf\xC3\xA9", "bye"},
+         {"6:hi", "12:" + b256, "20:caf\xC3\xA9", "6:bye"}},
+        {"the pieces of one line are measured apart",
+         {a255 + "\r\n" + b256 + "\n" + a255},
+         {"6:" + a255, "12:" + b256, "6:" + a255}},
         // Split at CR LF, lone CR and lone LF; LF CR is two breaks, and a line's final CR does
         // not pair with the CR LF that starts the next line.
         {"breaks within lines",
@@ -68,6 +98,54 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The window has a single layout, so the limits of the integer types are streamed directly.
+TEST_F(LogFileTest, EveryNumberIsStoredWithTheSmallestIntegerType) {
+    const struct {
+        const char* Why;
+        TLogViewState State;
+        TNumbers Saved;
+    } cases[] = {
+        {"one byte holds -128 to 127",
+         {-128, 127, -1, 1, 127, false},
+         {"2:-128", "2:127", "2:-1", "2:1", "2:127"}},
+        {"one past either end needs two bytes",
+         {-129, 128, 255, 256, 128, false},
+         {"3:-129", "3:128", "3:255", "3:256", "3:128"}},
+        {"two bytes hold -32768 to 32767",
+         {-32768, 32767, -32768, 32767, 32767, false},
+         {"3:-32768", "3:32767", "3:-32768", "3:32767", "3:32767"}},
+        {"beyond them four bytes are needed",
+         {-32769, 32768, 65536, 2147483647, 32768, true},
+         {"4:-32769", "4:32768", "4:65536", "4:2147483647", "4:32768"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(Streamed({}, c.State), LogView({}, c.State.Visible, c.Saved));
+    }
+}
+
+// Closing always logs the session end last, so other endings are streamed directly.
+TEST_F(LogFileTest, ABreakAtTheVeryEndStartsNoFurtherLine) {
+    const TLogViewState window{16, 40, 737, 545, 5, false};
+    const struct {
+        const char* Why;
+        std::vector<std::string> Logged;
+        std::vector<std::string> Saved;
+    } cases[] = {
+        {"nothing logged", {}, {}},
+        {"one empty line", {""}, {"6:"}},
+        {"CR LF at the end", {"a\r\n"}, {"6:", "6:a"}},
+        {"lone CR at the end", {"a\r"}, {"6:", "6:a"}},
+        {"lone LF at the end", {"a\n"}, {"6:", "6:a"}},
+        {"two breaks at the end", {"a\n\n"}, {"6:", "6:a", "6:"}},
+        {"an ended line, then an empty one", {"a\n", ""}, {"6:", "6:a", "6:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(Streamed(c.Logged, window), LogView(c.Saved));
+    }
+}
+
 TEST_F(LogFileTest, ClearLogsSavesAnEmptyViewAndAFailedSaveLeavesTheButtonWorking) {
     Form->Addline("one");
     Form->Addline("two");
